When the desktop cannot open what the main window asks it to open, the window says nothing. This applies to the help page, the support e-mail, the product manual, the product page and a converted document. Help and the product manual are equally silent when their file is missing from the installation. The user cannot tell a failure from a slow start. Each of these cases should show a warning that says what could not be opened and why. A document that fails to open while the window is hidden should stay silent. Successful opens must stay as they are.

The window passes five things to the desktop through `dialogs.openUrl()`: the help page, a mailto link, the product manual, the product page and a converted document. In all five places the completion callback is `[](int) {}`, so the result code arrives and is thrown away. The interface already reports what happened: it calls `done` once on the window thread, with `kOpenSucceeded` or a reason code. The gap is therefore entirely on the window's side.

A second silence comes before the first. `showHelp()` and `openProductManual()` look up their file with `dataFile()`, which returns an empty path when the file is not in the data folder. Both then skip the open. The comment in `showHelp()` says that without the help page there is simply no help. That describes an accepted state, but a user who asks for the contents and sees nothing has no clue that the installation is incomplete.

Take the help command with the page present and a result of 31, which is `kNoAssociation`. Today the empty lambda receives 31 and nothing appears. With the change, the user gets a warning that starts with "The help page could not be opened." and continues, after a blank line, with "No program is set up to open it." If the result is 33, which is `kOpenSucceeded`, no box appears either before or after the change.

Now take a converted document `/out/a.doc` that has been moved away before the desktop gets to it, so that the result is 2, `kFileNotFound`. Today the user waits for a viewer that never comes. With the change, and with the window visible, the warning names `/out/a.doc` and says that the file was not found. The path matters here, because several jobs may have run and the user did not necessarily choose this name a moment ago.

I want one small set of helpers in the anonymous namespace rather than five separate lambdas that each test the code and build a message. `openFailureReason()` turns a code into a sentence, `reportFailure()` shows the warning, `openOrReport()` combines an open with its report, and `openDataFile()` adds the missing-file case in front. They are free functions, and the three that open or show something take the `WindowDialogs` and the window as arguments, so the class declaration stays as it is.

The header of the dialogs interface mentions `hyperlinkFailureReason()` as the source of a text for each code. It probably belongs to the hyperlink control, and I would have to check its wording and its header before I rely on it here. Its name speaks of hyperlinks, while three of the window's five targets are local files. A short function with two known codes and a general case is enough, and it can say "it" for a link and a file alike.

The success test needs care. The interface says that results above 32 mean the link was opened, and it defines `kOpenSucceeded` as 33. `opened()` compares with `>= kOpenSucceeded`, which is the same condition for integers. An equality test would be wrong, because a result of 42 also counts as success and would otherwise produce a false warning. A code such as 5, for which the window has no specific sentence, gives "The desktop reported error 5.", so even an unusual failure leaves the user something to pass on.

The support command deserves a more useful text than the others. If no mail program is set up, the user can still write from elsewhere, provided that they know the address. The warning therefore includes the same `kSupportAddress` that the link is built from. The product page warning includes `kProductWebPage` for the same reason: the user can copy it into a browser by hand. No new address enters the file, since both come from the constants already used for the links.

The converted document is the one case that no user action in the window starts directly, and it needs an extra condition. The run options have a mode without window, and it is described as keeping the conversion's messages off the screen. A warning box from a hidden window would break that promise, and in an unattended run nobody would close it. The callback therefore returns early when `isVisible()` is false. A minimized window still counts as visible in Qt, so an ordinary user who has minimized it still gets the warning.

I considered putting that visibility check into the shared report, but I prefer it only in `openDocument()`. The other four are commands, which a user normally gives from a visible window. A check there would do nothing useful and could hide a report if a command were run in some other way. Keeping the check next to the document case also keeps its reason beside it.

Lifetime is the other point to get right, because the result may arrive after the helper has returned. The window itself is passed as `context`, and the interface promises not to call `done` once the context is gone, so the captured window pointer is valid whenever the callback runs. The `dialogs` reference is captured by reference and refers to the object the window already uses, not to a local of the helper. The texts are captured by value. In `openDocument()` the inner lambda takes its own copy of `file`, since the posted call may be finished by then.

Threading does not change. `openDocument()` still posts its work to the window's thread, and `done` is called on that thread too, so the message box appears where widgets may be used. The caller of `openDocument()` returns as soon as the call is posted, so an open warning does not hold it up. The box uses the `Warning` icon and the default title and single button of `Message`, and its answer is ignored because there is nothing to choose.

The comment in `showHelp()` becomes false and has to go. I also add a sentence to the description at the top of the file, because that text explains how the window communicates and a reader should learn there that failed opens are reported. The commands themselves stay simple: each says what to open and which sentence to use if that fails.

Tests can answer through a fake `WindowDialogs`. For each command, a result of `kNoAssociation` should give exactly one message with the `Warning` icon, and `kOpenSucceeded` should give none. A result of 42 guards the comparison against becoming an equality test. For the document, one case with the window shown should find the path in the text, and one with the window hidden should find no message. The missing-file case needs a data folder without the page, and it should show the warning without any call to `openUrl()`.

@@ -5,6 +5,9 @@
  * show something are posted to the window's thread and return at once; questions go through ask(),
  * which blocks the caller until the user has answered or the window is ending. startWorker() comes
  * after construction, and shutDown() must run before the view is detached.
+ *
+ * Help, links and finished documents are opened by the desktop's programs. When that fails, the
+ * window says what could not be opened and why; see openOrReport() and openDocument().
  */
 #include "ui/main_window.h"
 
@@ -84,6 +87,57 @@
     pictureButton->setPicture(keyedPicture(QString::fromLatin1(picture)));
     pictureButton->setGeometry(where);
     return pictureButton;
+}
+
+// Whether a result of WindowDialogs::openUrl() means success: every value above 32 does, not only
+// kOpenSucceeded itself.
+bool opened(int result) { return result >= kOpenSucceeded; }
+
+// The reason for a result that is not a success, as a sentence for the user. It fits a link as
+// well as a file.
+QString openFailureReason(int result) {
+    switch (result) {
+        case kFileNotFound:
+            return QStringLiteral("The file was not found.");
+        case kNoAssociation:
+            return QStringLiteral("No program is set up to open it.");
+        default:
+            // The number is all that is known, and still of use to whoever is asked for help.
+            return QStringLiteral("The desktop reported error %1.").arg(result);
+    }
+}
+
+// Warns the user that something could not be opened: what it was, and the reason in a paragraph
+// of its own.
+void reportFailure(WindowDialogs &dialogs, QWidget *window, const QString &what,
+                   const QString &why) {
+    const QString text = what + QStringLiteral("\n\n") + why;
+    dialogs.showMessage(window, {.text = text.toStdString(), .icon = Icon::Warning});
+}
+
+// Opens a link or a local file with the desktop's program for it; `failure` is what the user is
+// told, followed by the reason, when that does not succeed.
+void openOrReport(WindowDialogs &dialogs, QWidget *window, const QUrl &url,
+                  const QString &failure) {
+    // The result can come after this function has returned. The window is the context, so the
+    // callback is not run once the window is gone, and the dialogs outlive the window.
+    dialogs.openUrl(url, window, [&dialogs, window, failure](int result) {
+        if (!opened(result)) reportFailure(dialogs, window, failure, openFailureReason(result));
+    });
+}
+
+// The same for a file of the installation's data folder, which may be missing there.
+void openDataFile(WindowDialogs &dialogs, QWidget *window, const char *name,
+                  const QString &failure) {
+    const QString fileName = QString::fromLatin1(name);
+    const QString file = dataFile(fileName);
+    if (file.isEmpty()) {
+        reportFailure(dialogs, window, failure,
+                      QStringLiteral("The file %1 is missing from the program's data folder.")
+                          .arg(fileName));
+        return;
+    }
+    openOrReport(dialogs, window, QUrl::fromLocalFile(file), failure);
 }
 
 // The folder the open dialog starts in: the one a PDF was opened from last, else the home folder.
@@ -394,14 +448,16 @@
 }
 
 void MainWindow::showHelp() {
-    // Without the help page there is simply no help.
-    const QString page = dataFile(QString::fromLatin1(kHelpPage));
-    if (!page.isEmpty()) dialogs.openUrl(QUrl::fromLocalFile(page), this, [](int) {});
+    openDataFile(dialogs, this, kHelpPage, QStringLiteral("The help page could not be opened."));
 }
 
 void MainWindow::showTechnicalSupport() {
-    dialogs.openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kSupportAddress)), this,
-                    [](int) {});
+    // The warning names the address, so that the user can write to it from another program.
+    const QString address = QString::fromUtf8(kSupportAddress);
+    openOrReport(dialogs, this, QUrl(QStringLiteral("mailto:") + address),
+                 QStringLiteral("An e-mail to technical support could not be started. "
+                                "The address is:\n%1")
+                     .arg(address));
 }
 
 void MainWindow::showAbout() {
@@ -410,8 +466,8 @@
 }
 
 void MainWindow::openProductManual() {
-    const QString manual = dataFile(QString::fromLatin1(kProductManual));
-    if (!manual.isEmpty()) dialogs.openUrl(QUrl::fromLocalFile(manual), this, [](int) {});
+    openDataFile(dialogs, this, kProductManual,
+                 QStringLiteral("The product manual could not be opened."));
 }
 
 void MainWindow::resetCaption() {
@@ -420,7 +476,10 @@
 }
 
 void MainWindow::openProductPage() {
-    dialogs.openUrl(QUrl(QString::fromUtf8(kProductWebPage)), this, [](int) {});
+    // As with the support address, the warning gives the user the page to open by hand.
+    const QString page = QString::fromUtf8(kProductWebPage);
+    openOrReport(dialogs, this, QUrl(page),
+                 QStringLiteral("The product page could not be opened:\n%1").arg(page));
 }
 
 void MainWindow::loadDecoration() {
@@ -603,7 +662,15 @@
 
 void MainWindow::openDocument(const std::string &path) {
     post([this, file = pathOf(path)] {
-        dialogs.openUrl(QUrl::fromLocalFile(file), this, [](int) {});
+        dialogs.openUrl(QUrl::fromLocalFile(file), this, [this, file](int result) {
+            // While the window is hidden no message may come up: a run without window keeps them
+            // off the screen, and there may be nobody to close the box. A minimized window still
+            // counts as visible.
+            if (opened(result) || !isVisible()) return;
+            reportFailure(dialogs, this,
+                          QStringLiteral("The document could not be opened:\n%1").arg(file),
+                          openFailureReason(result));
+        });
     });
 }
 
